The four buttons that move materials between the result list and the chosen list show only arrows. A user working inside one of the lists has to leave it to reach them, and nothing on screen says in words what each arrow does.

Let each list's context menu offer the two moves that take rows out of it, greyed when there are no rows for them. Insert in the result list should choose the highlighted materials, and Delete in the chosen list should return them. The buttons should name their move and key in a tooltip. What the buttons do stays unchanged.

Each of the four moves between vsgRes and vsgDes has its button wired here: the clicked signal of the matching cmdSelect button calls onMoveButton with its index. In this same file a double-click on a grid and Page Down in a filter box also move rows, by calling moveRows directly. Neither of those covers the user who has just highlighted several rows with the keyboard inside a grid and wants to send them across. That user has to go to a button, which takes the focus out of the list.

The buttons themselves are also hard to read. Their captions are "∨", "∨∨", "∧" and "∧∧", and the words that explain them, such as "选入所选物料", go only into setAccessibleName. A screen reader gets the explanation, but a sighted user gets no tooltip from this code. If I add keys, something on screen has to announce them, so the tooltip belongs to the same piece of work.

What one move consists of is currently spread over several places. The arrows, the names and the left positions are three parallel arrays local to createControls. The direction and the extent are arithmetic in onMoveButton: index < 2 means down, and index % 2 == 1 means all. Menu items need the names, and the key handling needs to know which move belongs to which grid. Copying the names into a second list would let a button and its menu item drift apart.

So I gather the four moves into one table, kMoves, in the order of the buttons. Each row holds the caption, the name, the left position, the direction, the extent and, where there is one, the key with its written form. createControls builds the buttons from it, onMoveButton reads down and all from it, and the menu items take their text from it. The values are the present ones. Index 0 gives down true and all false both from the arithmetic and from the table, and index 3 gives down false and all true both ways.

For the keys I use the grid's own SetKeyFilter, which sees a key before the grid does and swallows it when the filter answers true. The alternative is a QAction shortcut with widget context. I also want to grey the menu items when there is nothing to move, and a disabled QAction ignores its shortcut. Since the enabled state is refreshed only when the menu opens, an item greyed once would leave Insert dead after the next search brings rows. With the filter, the key does not depend on the item's state.

FlexGrid documents one key filter per grid, meant for the tick-selection wiring of the search dialogs. This picker collects rows by moving them and has no tick column in its chosen list, so the slot is probably free on both grids. It is still worth checking that none of the shared grid procedures sets a filter on them, because a later SetKeyFilter call would silently replace mine.

Insert and Delete are the natural pair: one adds to the chosen list and the other takes away from it. Each works only in the grid the rows leave, so Delete in vsgRes and Insert in vsgDes go on to the grid as they do today. The filter also requires that no modifier is held, which keeps Ctrl+Insert and Shift+Insert free for their usual clipboard meaning. KeypadModifier is cleared first, so that the Ins and Del keys of the numeric keypad work when Num Lock is off.

I give the two whole-list moves no key. They can carry a very large result across, and a slip on a key next to the plain one would be annoying to undo. They are in the context menu and on their buttons, and both routes need a deliberate choice. In the table their key is 0 and their key text is nullptr, so the tooltip and the menu text are then the name alone.

The context menu is the one FlexGrid already makes, and its header says that a later item may be appended to it. offerMoves adds a separator and two actions: the move of the highlighted rows and the move of all rows. On aboutToShow it enables the first when SelectedRows() is above 0, and the second when Rows() exceeds FixedRows(). If a search is still waiting for its first rows while the grid is empty, both items are grey until the menu is opened again. That is acceptable, because the state describes the rows the user is looking at.

All three routes go through onMoveButton rather than calling moveRows directly. That way a menu item or a key gets the same red labRemark during the move, the same progress bar for a whole-list move, and the same guarded error box as a click. With nothing highlighted, Insert therefore does exactly what pressing "∨" does with nothing highlighted. The method keeps its name, since the class declares it, and I put a comment above it saying that the menu and the key arrive there too.

Take two highlighted rows in vsgRes with the focus in that grid. Today Insert reaches no move, because the only wiring of onMoveButton is the four clicked signals. With the new wiring the filter for vsgRes is built with first equal to 0, the key equals kMoves[0].key, the modifiers are empty, and onMoveButton(0) runs with down true and all false. The focus can remain in the grid, since no button was pressed, so the user can go on highlighting.

The visible texts follow from the same table. The first button has no tooltip today; it gets "选入所选物料 (Ins)", and the second gets "选入全部物料". In the menu of vsgDes the entries read "退回所选物料" with Del in the shortcut column, and "退回全部物料" without a key. The tab character in the pattern is what makes QMenu set the key text apart. The accessible names stay as they are, so anything that finds a button by its name still does.

offerMoves is a free function that receives the move as a std::function, because onMoveButton is private and the helper lives in the anonymous namespace. The lambda passed to it captures the control, and both grids are descendants of that control, so neither the actions nor the filter outlive it in practice. The grid is the context object of the connections, which ties them to its lifetime. I include <functional> directly, since the file now names std::function itself.

A test should press Insert in vsgRes with two rows highlighted and expect them in vsgDes, then press Delete there and expect them back. It should check that Ctrl+Insert moves nothing and that Delete in vsgRes moves nothing. It should also open each menu with an empty grid and with rows, and compare the enabled state of the two items. Last, it should trigger a move of all rows from the menu and compare the lists with what the "∨∨" button leaves, so that the two routes cannot diverge.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +69,24 @@
 const std::pair<const char*, const char*> kHeaders[] = {
     {"Type", "类别"},        {"Material_No", "物料分类号"}, {"MatNoShow", "物料编号"},
     {"MatNameShow", "品名"}, {"PurUnit", "采购单位"},       {"HLUnit", "核料单位"},
+};
+
+// The four moves between the lists, in the order of the buttons cmdSelect(0)..(3): first
+// the two that take rows out of the result grid, then the two out of the chosen grid.
+struct MoveDesign {
+    const char* arrows; // the button's caption
+    const char* name;   // what the move does, for the tooltip, the menu and screen readers
+    int left;           // the button's place (twips)
+    bool down;          // from the result grid to the chosen grid
+    bool all;           // every row, not only the highlighted ones
+    int key;            // pressed in the grid the rows leave; 0 when the move has none
+    const char* keyText; // the key as the tooltip and the menu write it; nullptr when none
+};
+const MoveDesign kMoves[4] = {
+    {"∨", "选入所选物料", 1200, true, false, Qt::Key_Insert, "Ins"},
+    {"∨∨", "选入全部物料", 1800, true, true, 0, nullptr},
+    {"∧", "退回所选物料", 2760, false, false, Qt::Key_Delete, "Del"},
+    {"∧∧", "退回全部物料", 3360, false, true, 0, nullptr},
 };
 
 constexpr int kDescFields = 10;
@@ -116,6 +135,42 @@
         painter.drawLine(0, 0, width(), 0);
     }
 };
+
+// The name of a move with its key put in by `pattern` (%1 the name, %2 the key); the name
+// alone when the move has no key.
+QString moveText(const MoveDesign& move, const QString& pattern)
+{
+    const QString name = QString::fromUtf8(move.name);
+    return move.keyText ? pattern.arg(name, QLatin1String(move.keyText)) : name;
+}
+
+// Offers the two moves that take rows out of `grid` in its context menu: kMoves[first], its
+// highlighted rows, which also gets its key in the grid, and kMoves[first + 1], all rows.
+// `move` runs the move with the given index.
+void offerMoves(flexgrid::FlexGrid& grid, int first, const std::function<void(int)>& move)
+{
+    const QString pattern = QStringLiteral("%1\t%2");
+    QMenu* const menu = grid.contextMenu();
+    menu->addSeparator();
+    QAction* const highlighted = menu->addAction(moveText(kMoves[first], pattern));
+    QAction* const all = menu->addAction(moveText(kMoves[first + 1], pattern));
+    QObject::connect(highlighted, &QAction::triggered, &grid, [move, first] { move(first); });
+    QObject::connect(all, &QAction::triggered, &grid, [move, first] { move(first + 1); });
+    // An item without rows to move is greyed. The key does not go by the item's state, which
+    // is only as fresh as the last opening of the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [&grid, highlighted, all] {
+        highlighted->setEnabled(grid.SelectedRows() > 0);
+        all->setEnabled(grid.Rows() > grid.FixedRows());
+    });
+    grid.SetKeyFilter([move, first](int key, Qt::KeyboardModifiers modifiers) {
+        // The numeric keypad's Ins and Del count too; with Ctrl or Shift they are other keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key != kMoves[first].key || modifiers != Qt::NoModifier)
+            return false;
+        move(first);
+        return true;
+    });
+}
 
 bool inDataArea(const flexgrid::FlexGrid& grid, int row, int col)
 {
@@ -204,13 +259,12 @@
             &CtlMaterialVer::ChoosePinyinSearch);
 
     m_labRemark = designLabel(QStringLiteral("已选物料"), QStringLiteral("labRemark"), 15, 150, m_picBackBottom);
-    const char* const arrows[4] = {"∨", "∨∨", "∧", "∧∧"};
-    const char* const moveNames[4] = {"选入所选物料", "选入全部物料", "退回所选物料", "退回全部物料"};
-    const int lefts[4] = {1200, 1800, 2760, 3360};
     for (int i = 0; i < 4; ++i) {
-        auto* button = Placed(new QPushButton(QString::fromUtf8(arrows[i]), m_picBackBottom),
-                              IndexedName("cmdSelect", i), lefts[i], 80, 600, 300);
-        button->setAccessibleName(QString::fromUtf8(moveNames[i]));
+        const MoveDesign& move = kMoves[i];
+        auto* button = Placed(new QPushButton(QString::fromUtf8(move.arrows), m_picBackBottom),
+                              IndexedName("cmdSelect", i), move.left, 80, 600, 300);
+        button->setAccessibleName(QString::fromUtf8(move.name));
+        button->setToolTip(moveText(move, QStringLiteral("%1 (%2)")));
         m_cmdSelect[size_t(i)] = button;
     }
     for (int i = 0; i < 2; ++i)
@@ -271,6 +325,10 @@
     connect(m_cmdClear, &QPushButton::clicked, this, &CtlMaterialVer::ClearFilter);
     for (int i = 0; i < 4; ++i)
         connect(m_cmdSelect[size_t(i)], &QPushButton::clicked, this, [this, i] { onMoveButton(i); });
+    // The same moves from within the grids, by context menu and key.
+    const auto move = [this](int index) { onMoveButton(index); };
+    offerMoves(*m_vsgRes, 0, move);
+    offerMoves(*m_vsgDes, 2, move);
     connect(m_cmdOK, &QPushButton::clicked, this, &CtlMaterialVer::OKClick);
     connect(m_cmdExit, &QPushButton::clicked, this, &CtlMaterialVer::ExitClick);
 
@@ -729,10 +787,11 @@
     ShowFieldCaptions(grid, &grid == m_vsgRes ? classNo.trimmed() : classNo);
 }
 
+// Runs the move kMoves[index], asked for by its button, its menu item or its key.
 void CtlMaterialVer::onMoveButton(int index)
 {
-    const bool down = index < 2;
-    const bool all = index % 2 == 1;
+    const bool down = kMoves[index].down;
+    const bool all = kMoves[index].all;
     setLabelColor(m_labRemark, Qt::red);
     guarded([&](int& line) {
         line = 1;
